The printf-dialect and number-text tests repeat their own scaffolding. Two format tests each define the same formatting lambda, and each has its own row type and checking loop for the same comparison. One fixed-point test builds its expected text through two temporary strings. The library comparison mixes character-buffer handling with its assertions and rounds each value twice. Tidy this so that the shared preparation is written once and each test mainly shows its cases and checks. Every value, expected text and check must stay, because these tests pin how prices are displayed.

The format tests have a simple shape: a table of rows, each holding a wanted text and the text that Format gives, and a loop that compares the two. The shape is written out twice. Both tests define a lambda F that creates a CString, calls Format on it with the given arguments and returns it, and the two bodies are identical. Only the first copy has the comment that explains why the arguments are taken by reference, so a reader of the second has to work that out again.

The row types differ for no good reason. The first test has a local struct Case with the members expected and actual, while the second uses std::pair of std::u16string and CString. The loops therefore do the same thing under different names: one compares c.actual.str() with c.expected, the other c.second.str() with c.first. With the pair, I have to look back at the declaration to see which side is the wanted text. The struct with named members is the better of the two, so that is the one to share.

I move F into the unnamed namespace as a variadic function template. Its parameters are const Args&..., which deduces the same types as const auto&... in the lambda. This matters because MakeArg has separate overloads for character arrays. If the arguments were taken by value, a literal would decay to a pointer and the tests would exercise another overload than a direct Format call does. The comment on this moves along with the function.

I keep the short name F on purpose. A longer name would read a little better in isolation, but it would touch every row of both tables, and the rows are the part of these tests that should stay easy to compare with what they were. Inside a table, F is also a convenient width. With the name unchanged, the rows stand as they are, and only the declarations around them are different.

The row type becomes FormatCase, and a small function template ExpectFormats takes a reference to an array of rows and runs the comparison. The rows initialise it just as they do now, since it is an aggregate with the text first and the CString second, in the same order as the pair. As an example, the row with F(u"[%d] [%d]", 1) has the wanted text "[1] [?]". Today that text lands in first and the formatted one in second; with the shared type they land in expected and actual, and the same two strings are compared.

ExpectFormats uses EXPECT_EQ and not ASSERT_EQ, as both loops do today, so one wrong row does not hide the rows after it. The streamed message is still the wanted text passed through U8. One thing does shift: a failure is now reported at the line inside the helper. I accept that, because today's line is that of the loop and does not identify the row either, and googletest still names the test that failed.

The local type Bogus in the mismatch test deserves a check, since it is now passed to a template at namespace scope. Local types have been valid template arguments since C++11, and this code already needs a later standard for its generic lambdas, so it compiles. The row with Bogus{1} still reaches MakeArg as an unsupported type and still expects "[?]".

With F available everywhere, the fixed-point test against Format gets simpler too. At present it fills a CString named format, then a second one named expected, by calling GetString on the first. Both steps are exactly what F does, so they become one nested call. For digits 2 and the value 0.5, the inner call gives "%.2f" and the outer one "0.50", the same as the two temporaries give today. The inner CString converts to const char16_t* and, being a temporary, lives until the whole expression ends, so the pointer stays valid while the outer call reads it.

I considered passing the precision through a '*' in that test, which would avoid building a format at all. That would check a different path, though: today the precision is parsed from digits in the format text. A tidy-up should not swap what is being exercised, so I keep the two-step construction and say in the comment that the inner call builds the format.

The library comparison is the other place where preparation hides the checks. Its inner loop declares a 400-character buffer, calls std::to_chars, asserts the error code and copies the result into a string before it compares anything. I move this into LibraryFixedText, which returns the text. An ASSERT macro cannot be used in a function that returns a value, so the function returns an empty string when the conversion fails and the loop asserts that the text is not empty. A successful fixed conversion always writes at least one digit, or a name such as inf, so an empty result means failure and nothing else. The test still stops at that point, and the message now also gives the value and the number of digits.

Since the buffer is gone from the loop, std::from_chars reads from expected, which holds the same characters. The loop also calls RoundedAsPrinted twice with the same arguments, once for the value and once for the sign, so I keep the result in rounded. For -1e-9 at two digits the text is "-0.00", which reads back as negative zero. The equality check alone would accept positive zero there, so the std::signbit check has to remain separate, and it does.

No new cases are needed, because the existing rows and values already pin the behaviour. What I have to verify is that nothing is lost on the way: both tables go through ExpectFormats, the loops over values and digits keep their bounds, and the comparisons in the library test remain ASSERT checks in the same order. No additional header is needed either, as the helpers use the same string and conversion facilities that the tests use already.

@@ -27,6 +27,36 @@
     for (char16_t c : s.str())
         out.push_back(c < 0x80 ? static_cast<char>(c) : '#');
     return out;
+}
+
+// Formats into a new string. Takes arguments by reference to keep their exact types, so literals
+// arrive as arrays and Format sees what a direct call would pass.
+template <class... Args> CString F(const char16_t* fmt, const Args&... args) {
+    CString s;
+    s.Format(fmt, args...);
+    return s;
+}
+
+// One row of a format table: the text wanted and the text that Format gave.
+struct FormatCase {
+    std::u16string expected;
+    CString actual;
+};
+
+// Checks each row and goes on after a failure, so one run shows all the rows that are wrong.
+template <std::size_t N> void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(c.actual.str(), c.expected) << U8(CString(c.expected));
+}
+
+// The value with the given number of decimals as the standard library writes it, or an empty text
+// if the conversion fails.
+std::string LibraryFixedText(double v, int digits) {
+    // The longest text comes from the largest double: 309 integer digits, a point and 24
+    // decimals, 334 characters, or 335 with a sign.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digits);
+    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
 }
 
 } // namespace
@@ -226,23 +256,12 @@
 TEST(StringFormat, CoversTheWideDialect) {
     CString cs(u"Tx");
     std::string narrow = "nar";
-    struct Case {
-        std::u16string expected;
-        CString actual;
-    };
-    // Takes arguments by reference to keep their exact types, so literals arrive as arrays and
-    // Format sees what a direct call would pass.
-    auto F = [](const char16_t* fmt, const auto&... args) {
-        CString s;
-        s.Format(fmt, args...);
-        return s;
-    };
     // The argument's type and the conversion together decide the output. A 32-bit 0xFFFFFFFF
     // prints as -1 with %d, while a 64-bit value keeps its full width. With %hd the value is cut
     // to 16 bits: 70000 - 65536 = 4464, and 0xFFFF becomes -1. %s takes wide text and %S narrow
     // UTF-8, a '*' takes its width or precision from the arguments, %p prints 16 upper-case hex
     // digits, and an unknown conversion such as %y is copied as it stands.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {u"42", F(u"%d", 42)},
         {u"-42", F(u"%i", -42)},
         {u"  42|42  |00042", F(u"%4d|%-4d|%05d", 42, 42, 42)},
@@ -289,8 +308,7 @@
         {u"no args", F(u"no args")},
         {u"%y", F(u"%y", 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual.str(), c.expected) << U8(CString(c.expected));
+    ExpectFormats(cases);
 }
 
 // A conversion whose argument has the wrong kind or is missing prints one '?' in its place, and
@@ -300,12 +318,7 @@
     struct Bogus {
         int a;
     };
-    auto F = [](const char16_t* fmt, const auto&... args) {
-        CString s;
-        s.Format(fmt, args...);
-        return s;
-    };
-    const std::pair<std::u16string, CString> cases[] = {
+    const FormatCase cases[] = {
         {u"[?]", F(u"[%s]", 42)},               // number for wide text
         {u"[?]", F(u"[%d]", u"text")},          // text for a number
         {u"[?]", F(u"[%f]", 3)},                // integer for a float
@@ -318,8 +331,7 @@
         {u"[?]", F(u"[%*d]", u"w", 5)},         // bad '*' width
         {u"[1]", F(u"[%d]", 1, 2, 3)},          // extra arguments are ignored
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second.str(), c.first) << U8(CString(c.first));
+    ExpectFormats(cases);
 }
 
 TEST(StringFormat, AppendFormatKeepsTheText) {
@@ -357,11 +369,8 @@
                              -std::numeric_limits<double>::infinity()};
     for (double v : values)
         for (int digits = 0; digits <= 10; ++digits) {
-            CString format;
-            // Builds the format itself: with digits 2 the text becomes "%.2f".
-            format.Format(u"%%.%df", digits);
-            CString expected;
-            expected.Format(format.GetString(), v);
+            // The inner call builds the format itself: with digits 2 the text becomes "%.2f".
+            const CString expected = F(F(u"%%.%df", digits), v);
             EXPECT_EQ(U8(FixedPointText(v, digits)), U8(expected)) << v << " at " << digits;
         }
     // Out-of-range digit counts are clamped, never read as a huge precision.
@@ -396,21 +405,18 @@
                                  9007199254740993.0, 1e19, 1.8e19});
     for (double v : values)
         for (int digits = 0; digits <= 24; ++digits) {
-            // The longest text comes from the largest double: 309 integer digits, a point and 24
-            // decimals, 334 characters, or 335 with a sign.
-            char text[400];
-            const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digits);
-            ASSERT_EQ(written.ec, std::errc());
-            const std::string expected(text, written.ptr);
+            const std::string expected = LibraryFixedText(v, digits);
+            ASSERT_FALSE(expected.empty()) << v << " at " << digits;
             ASSERT_EQ(U8(FixedPointText(v, digits)), expected) << v << " at " << digits;
             double parsed = 0;
-            std::from_chars(text, written.ptr, parsed);
+            std::from_chars(expected.data(), expected.data() + expected.size(), parsed);
             // RoundedAsPrinted must give the very double that reading the printed text back gives,
             // so a comparison made with it agrees with what is displayed.
-            ASSERT_EQ(RoundedAsPrinted(v, digits), parsed) << v << " at " << digits;
+            const double rounded = RoundedAsPrinted(v, digits);
+            ASSERT_EQ(rounded, parsed) << v << " at " << digits;
             // Equality treats 0.0 and -0.0 as the same, so the sign is checked separately: a tiny
             // negative value printed as -0.00 must stay negative.
-            ASSERT_EQ(std::signbit(RoundedAsPrinted(v, digits)), std::signbit(parsed)) << v << " at " << digits;
+            ASSERT_EQ(std::signbit(rounded), std::signbit(parsed)) << v << " at " << digits;
         }
     // A NaN is unequal even to itself, so it needs isnan. Infinity passes through unrounded.
     EXPECT_TRUE(std::isnan(RoundedAsPrinted(std::nan(""), 2)));
